The golden test for the unit tables compares four generated files byte for byte with checked-in copies, but it offers no way to refresh those copies. After an intended change to the writer's output, a maintainer has to rebuild each file by hand from the failure text, which is slow and easy to get wrong by a byte. Running the test with `VANTREL_UPDATE_GOLDEN=1` in the environment should bring the checked-in files up to date, leave files that already match alone, and say which were rewritten. Such a run must not count as a pass. Without that setting, the test must behave as it does today.

The test takes the result of `write_units`, looks up `functions.h`, `m001_functions.h`, `entries.c` and `overrides.h` in it, and compares each text with what `golden` reads from the `units` folder under `VANTREL_TEST_C_DIR`. That is the right check for unintended changes. When the output changes on purpose, however, the test can only fail. The correct new bytes are already in `found->text`, yet nothing puts them on disk, so they have to be copied out of an assertion message. In a byte-for-byte comparison, a lost trailing newline or a changed line ending is enough to fail again.

I want the test itself to do the refresh, because it already holds the small title's images, the overrides and the list of names. A separate tool would have to repeat all of that and could drift away from the test. An environment variable suits this better than a command-line flag, since parsing a flag probably means touching the test program's `main`, while `std::getenv` keeps everything in this file. For the writing I can use `write_output_file` from `units.h`, which creates or truncates a path and returns a message on failure. A second hand-rolled writer would add nothing.

The refresh must not weaken the check. I therefore keep the `EXPECT_EQ` against `golden(name)` in both modes and do the rewriting just before it. In update mode the comparison then becomes a read-back: it confirms that the bytes on disk are the bytes the writer produced. If the file cannot be written, the write's own error is reported as a failure, and the comparison still runs against whatever is on disk.

A run that rewrites its own expectations proves nothing about the output, so it should not look like a pass. I end it with `GTEST_SKIP`, and the skip message names the rewritten files, or says none. A failure recorded earlier in the test still makes the result a failure, so the skip cannot hide a write error. This also helps if the variable is left set by accident in an automated run: the test shows up as skipped instead of quietly green.

Take a case where only `entries.c` differs from its checked-in copy. Today the loop fails on that name and the file stays as it was, and the same happens after the change when the variable is unset. With the value `1`, the three matching files are read and left alone, `entries.c` is written, its comparison succeeds, and the test ends as skipped with "golden files rewritten: entries.c". With the value `0` or an empty value the comparison runs as usual, because I accept only the exact text `1`. Treating any set variable as a request would make `0` overwrite files, which is a nasty surprise.

A checked-in file that does not exist yet is the other case worth handling. `golden` reports a failure when it cannot open its file, so the update step cannot use it to read the old text. It opens the file itself and treats a failed open as a difference, which means the file is created. The stream has to be closed before the write, because some platforms refuse to truncate a file that is still open for reading. Both readers and the writer need the same location, so the path construction moves out of `golden` into one shared place. The folder itself is not created; if it is missing, the write fails and says so.

One thing still has to be checked: `VANTREL_TEST_C_DIR` probably points into the source tree, and if it pointed at a copy in the build folder, the refresh would update the wrong files. I do not add a test for the update mode, since it would have to overwrite checked-in files in order to run. The read-back comparison covers the part that matters. The comment at the top of the file should name the variable, because that is where a maintainer looks after a failure.

@@ -1,12 +1,19 @@
 // The tables of a small title, equal byte for byte to checked-in files: an
 // executable of three functions, a module of two, and an override of one
 // generated function in each.
+//
+// After an intended change of the output, run this test once with
+// VANTREL_UPDATE_GOLDEN=1 in the environment: it rewrites the checked-in files
+// that differ and ends as skipped, naming them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "build_paths.h"
 #include "units_fixture.h"
@@ -29,10 +36,31 @@
     return function;
 }
 
+std::filesystem::path golden_path(const std::string& name) {
+    return std::filesystem::path(VANTREL_TEST_C_DIR) / "units" / name;
+}
+
 std::string golden(const std::string& name) {
-    std::ifstream in(std::string(VANTREL_TEST_C_DIR) + "/units/" + name, std::ios::binary);
+    std::ifstream in(golden_path(name), std::ios::binary);
     EXPECT_TRUE(in) << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether this run is to rewrite the checked-in files; only "1" asks for it.
+bool update_requested() {
+    const char* value = std::getenv("VANTREL_UPDATE_GOLDEN");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes `text` to the checked-in file unless it holds just that already;
+// true when the file was written. A file that is not there yet is created.
+bool update_golden(const std::string& name, const std::string& text) {
+    std::ifstream in(golden_path(name), std::ios::binary);
+    if (in && std::string(std::istreambuf_iterator<char>(in), {}) == text) return false;
+    in.close();
+    const auto written = vantrel::codegen::write_output_file(golden_path(name), text);
+    EXPECT_TRUE(written) << written.error().message;
+    return written.has_value();
 }
 
 TEST(UnitsGolden, TablesOfASmallTitle) {
@@ -53,12 +81,17 @@
                                                           {&module, "cro_a", &module_discovery}};
     const auto files = vantrel::codegen::write_units(images, overrides);
     ASSERT_TRUE(files) << files.error().message;
+    const bool update = update_requested();
+    std::string rewritten;
     for (const char* name : {"functions.h", "m001_functions.h", "entries.c", "overrides.h"}) {
         SCOPED_TRACE(name);
         const auto found = std::ranges::find(*files, std::string(name), &vantrel::codegen::OutputFile::name);
         ASSERT_NE(found, files->end());
+        if (update && update_golden(name, found->text)) rewritten += std::string(" ") + name;
         EXPECT_EQ(found->text, golden(name));
     }
+    // A run that wrote its own expectations is no pass.
+    if (update) GTEST_SKIP() << "golden files rewritten:" << (rewritten.empty() ? std::string(" none") : rewritten);
 }
 
 }  // namespace
